The text boxes lose the user's place. A DBEdit or DBComboBox is redisplayed on a refresh even when its value has not changed, and the cursor then jumps to the end of the text. The same happens in a DBComboBox when its list of items is replaced, and in a DBMemo when pasted tabs or text over the length limit make the box correct its contents. Whatever the user types next lands in the wrong spot. The cursor should stay where the user is working in these cases, with the displayed text, the length limits and the stored values as they are today.

The problem has one shape in three widgets: a box puts text into itself, and Qt moves the cursor as a side effect. DBEdit::showValue already tries to avoid this, because it calls setText only when the field's text differs and its comment says that a refresh does not move the cursor. That promise is not kept, because setMaxLength runs unconditionally three statements earlier. QLineEdit implements setMaxLength by setting its current text again, which sends the cursor to the end and drops the selection even when the limit is the same number as before.

DBComboBox::showValue has the same call on its line edit, and it also calls setEditText on every refresh without comparing the texts. Suppose the box shows "margaret" with the cursor at position 3 and a refresh arrives with "margaret" still in the field. Under the present lines the cursor ends at 8. With both calls made only when there is something to change, it stays at 3. A switch into edit mode probably causes such a refresh, since DBEdit::showValue sets the read-only state from editing(). A user who clicks into the middle of a name and then starts editing would therefore type at the end.

DBMemo::typed moves the cursor explicitly. When the text contains a tab or exceeds the limit, it calls setPlainText and then moveCursor(QTextCursor::End). Take a limit of 10 and the text "alpha beta", with an "s" typed at position 5. The document becomes "alphas beta", which is 11 characters, and it is cut to "alphas bet" with the cursor at 10. The next character goes in at the end and is cut off again, so the user's typing seems to be ignored. With the cursor put back, it stands at 6, right after the "s".

For the memo I read textCursor().position() before setPlainText and restore it afterwards. Replacing a tab with a blank keeps every character at its index, so the old position remains correct in the corrected text. Truncation can leave the position past the end, so I take the smaller of the position and the new length. Typing at the very end of a full box gives position 11 and length 10, which puts the cursor at 10, exactly as now. I considered replacing only the offending characters through a QTextCursor, but that would modify the document again from inside its own change handler. I also leave alone which characters are cut, because that decides what is stored, and this change should only affect the cursor.

DBComboBox::setItemsKeepingText needs a restore rather than a comparison, because clear() empties the line edit and setEditText then fills it again. The text is the same before and after, so the saved cursor position fits it. I restore it inside the block where the combo box's signals are already blocked. A selection in the box is still dropped there, as it is today. The operators tab passes the list for cmbUser through this function, and it gets the same items and the same text as before.

For the length limit, a small helper in the anonymous namespace compares maxLength() with the wanted limit and calls setMaxLength only when they differ. Both showValue functions need this check, and one commented place explains why the call is not harmless. Skipping the call loses nothing, because a box whose limit is unchanged already holds text within it. The comment in DBEdit that says the limit is set again on every refresh has to change as well.

A caller could notice one more effect: a selection in a DBEdit or DBComboBox now survives a refresh that brings the same text and limit. That is how a line edit behaves when nobody touches it, and it goes together with keeping the cursor. When the field's text does differ, setText and setEditText still run and leave the cursor at the end.

Tests should set the cursor to the middle of a DBEdit and a DBComboBox, trigger a refresh with an unchanged value, and expect the same position. For the memo, one case should type into the middle of a full box and one should paste a tab in mid-text, checking both the text and the cursor. One more should type at the end of a full memo to pin the clamp. A last case should call setItemsKeepingText with the cursor inside the text and check the items, the text and the position.

@@ -560,6 +560,14 @@
         return qMax(reported, declared);
     return 32767;
 }
+
+// Sets the limit only when it changes: QLineEdit::setMaxLength sets the box's text again, which
+// moves the cursor to the end and drops the selection even when the limit is the same.
+void applyTextLimit(QLineEdit* box, int limit)
+{
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+}
 } // namespace
 
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const
@@ -598,9 +606,9 @@
 
 void DBEdit::showValue()
 {
-    // The length limit and read-only state are set again on every refresh, since the field's size
-    // and edit mode can change.
-    setMaxLength(textLimit(fieldSize(m_link->dataset(), m_link->fieldName()), m_fieldSize));
+    // The length limit and read-only state are worked out again on every refresh, since the
+    // field's size and edit mode can change.
+    applyTextLimit(this, textLimit(fieldSize(m_link->dataset(), m_link->fieldName()), m_fieldSize));
     setReadOnly(!m_link->editing());
     const QString t = m_link->text();
     // Sets text only when it differs, so a refresh does not move the cursor of a box whose value
@@ -647,14 +655,19 @@
         limit = size;
     const bool pastedTabs = t.contains(QLatin1Char('\t'));
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // The box is rewritten only when pasted tabs or excess length forced a change, and the cursor
-    // is then put at the end.
+    // The box is rewritten only when pasted tabs or excess length forced a change. The cursor is
+    // then put back where the user was typing, or at the end if that place was cut off. Example:
+    // limit 10, "alpha beta" with an "s" typed at 5 gives "alphas bet" and the cursor at 6.
     if (pastedTabs || (limit > 0 && t.size() > limit)) {
         if (limit > 0)
             t.truncate(limit);
+        // A blank takes the place of each tab, so positions mean the same in the new text.
+        const int position = qMin(textCursor().position(), int(t.size()));
         m_showing = true;
         setPlainText(t);
-        moveCursor(QTextCursor::End);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
         m_showing = false;
     }
     // Always writes; write itself ignores it when the dataset is not editing.
@@ -843,6 +856,8 @@
 {
     // Adding the first item would make it current and put it into the box.
     const QString text = currentText();
+    // clear and setEditText both move the cursor, so its position is kept along with the text.
+    const int position = lineEdit() ? lineEdit()->cursorPosition() : 0;
     m_showing = true;
     {
         // Blocking signals keeps clear, addItems and setEditText from firing currentTextChanged
@@ -852,6 +867,8 @@
         addItems(list);
         setCurrentIndex(-1);
         setEditText(text);
+        if (lineEdit())
+            lineEdit()->setCursorPosition(position);
     }
     m_showing = false;
 }
@@ -860,10 +877,15 @@
 {
     // Only an editable box has a line edit to limit, with the same field-size rule as DBEdit.
     if (lineEdit())
-        lineEdit()->setMaxLength(textLimit(fieldSize(m_link->dataset(), m_link->fieldName()), m_fieldSize));
-    m_showing = true;
-    setEditText(m_link->text());
-    m_showing = false;
+        applyTextLimit(lineEdit(), textLimit(fieldSize(m_link->dataset(), m_link->fieldName()), m_fieldSize));
+    const QString t = m_link->text();
+    // Sets text only when it differs, because setEditText moves the cursor to the end even when
+    // the text is the same.
+    if (t != currentText()) {
+        m_showing = true;
+        setEditText(t);
+        m_showing = false;
+    }
 }
 
 DBText::DBText(Dataset* dataset, const QString& field, const QString& objectName, QWidget* parent)
